The record layout tests check field offsets for the line and customer records, but not for the score, net result, pitcher and listing records. A field that moved there could go unnoticed and misread existing files. Please pin the main fields after the key or entry time.

The opening comment says what is checked by offset: line slots, teaser entries, baseball slots and wager legs. Everything else rests on the claim that every record kind goes to its file and comes back byte for byte. That is a real check of storage, but it says nothing about where a field sits. If the offset of `pitcher::pitcher_name` changed from 5 to 6, a record filled through that constant would still come back as it was written, and the comparison would still succeed, while pitcher names already on file would be read from the wrong bytes.

What is missing is a comparison with literal positions and literal bytes. `expect_placements` already does this for the larger records: it takes a setter, an offset and the expected bytes. I therefore reuse it for `ScoreRecord`, `NetRecord`, `PitcherRecord` and `ListingRecord`. Adding more round trips would not help, because they have the same blind spot. I write the field constants with their namespaces, because the small layouts repeat names such as `team_name` and `team_no`, and several using-directives in one test would make those names ambiguous.

The cases also pin the number forms, which differ between these records. Setting `net::net_result` to -120 must give "-000120" at byte 4, with the sign in front. Setting `listing::stake` to -50 must give "00005p" at byte 21, because that field folds the minus into its last digit. Today the opening comment promises no offset check for either value; with the new test, a wrong offset, width or sign form fails with the comment of its case. The two scores are text, so "024" and "017" must land unchanged at 4 and 7.

I leave out the leading fields at byte 0, since the positions that follow them are the ones likely to shift when a layout is touched. "VISITOR" fills all seven bytes of the listing's team name, so a narrower field would cut it. Only tests change here, and the opening comment has to mention the small records so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The record layouts: keys and record kinds, the offsets of the repeated areas (line
-// slots, teaser entries, baseball slots, wager legs), and that every record kind goes to
+// slots, teaser entries, baseball slots, wager legs) and of fields in the four small
+// records, and that every record kind goes to
 // its file and comes back byte for byte, the bytes no field names included.
 #include <gtest/gtest.h>
 
@@ -201,6 +202,29 @@
   });
 }
 
+// A round trip brings a record back whole wherever its fields sit, so it cannot show that a field
+// of these records moved. The net result puts its sign in front, while the listing's stake folds a
+// minus into the last digit, so -50 becomes 00005p.
+TEST(RecordLayouts, SmallRecordFieldsSitAtTheirOffsets) {
+  expect_placements<ScoreRecord>({
+      {"first team's score, as characters", [](auto& r) { r.set(score::first_team_score, "024"); }, 4, "024"},
+      {"second team's score", [](auto& r) { r.set(score::second_team_score, "017"); }, 7, "017"},
+  });
+  expect_placements<NetRecord>({
+      {"a negative net result stores - at 4", [](auto& r) { r.set(net::net_result, -120); }, 4, "-000120"},
+  });
+  expect_placements<PitcherRecord>({
+      {"roster number", [](auto& r) { r.set(pitcher::roster_no, 2); }, 3, "02"},
+      {"pitcher name", [](auto& r) { r.set(pitcher::pitcher_name, "LEFTY"); }, 5, "LEFTY     "},
+      {"pitcher's team name", [](auto& r) { r.set(pitcher::team_name, "VISITORS"); }, 15, "VISITORS  "},
+  });
+  expect_placements<ListingRecord>({
+      {"listing account name", [](auto& r) { r.set(listing::acct_name, "SMITH"); }, 8, "SMITH     "},
+      {"listing stake, sign in the last digit", [](auto& r) { r.set(listing::stake, -50); }, 21, "00005p"},
+      {"listing team name", [](auto& r) { r.set(listing::team_name, "VISITOR"); }, 30, "VISITOR"},
+  });
+}
+
 // A record with its named fields set and every byte that no field names holding a mark,
 // high bytes included, so a round trip shows whether anything is lost.
 template <class R>
